The tests for when a web stream becomes ready use only stored bodies, although most of what they check depends on how far the archive has been unpacked. They also never read the first level's member while the file is still arriving, and they never ask for more than one level.

Please run the readiness tests with stored and compressed bodies, check that the first member reads back correctly mid-download, and cover a file that needs two levels. A wrong CRC on a compressed body should be covered too. The readiness tests may be reported once per encoding under new names.

The point of levels is that a player can start using the first part of a file before the rest has come. The test named `LevelsBecomeReadyInOrderWhileTheFileArrives` is where that promise should be pinned down, but it builds its file with `false` for the compressed flag. The test for a file without levels sets the signature to `ZeltaRaw`. Both therefore exercise a body whose bytes are the archive's own bytes.

A compressed body is the harder case. The archive bytes available depend on what the decoder has produced, not on how much was downloaded, and a level is complete when the archive bytes reach its archive bound. A mistake that compared the wrong pair of numbers would pass with a stored body, because there the two bounds of a level are equal.

The second gap is in what the levels test checks at the interesting moment. Once the stream reports ready, it looks at the progress, the number of entries and whether the stream is done, and stops there. The contents are compared only after `WaitAndUpdate`, when everything has arrived. So nothing in that test shows that the first member's bytes are right while the second is still on its way.

I can't simply call `ReadMember` at that moment as it stands. It takes `blocks.GetBlockList()`, which copies every pointer of the sink's block array, including those of blocks that the stream's thread may be allocating at the same time. That is harmless after the thread has finished, but in the middle of the download it is an unsynchronised read of pointers that another thread writes.

Each `WebArchiveEntry` already carries `memoryBlocks`, the sink's block array, so the reader can take just the pointers it needs. With a member ending at 200048 and blocks of 102400 bytes, the new count is (200048 + 102399) / 102400, which is 2. The present call would copy all 6 pointers of the 600048-byte archive. I pass `entry.end` as the reader's length, so the list and the length describe the same range.

Going through the entry must not lose the link to the sink's own blocks, which `BlocksOf` provides today. I therefore keep `BlocksOf` and assert that each entry's `memoryBlocks` equals the sink's `GetBlocks()`. That check covers all entries, while the byte comparison covers only the first `arrived` of them. The default for `arrived` means all members, so the calls made at the end of a test keep their full comparison.

To run with both encodings I considered a loop inside each test, but a parameterised fixture suits this better. Each encoding becomes a separate test with its own name in the report, and a failure in one does not stop the other. The cost is that the two existing tests move from `WebStreamTest` to the new suite, so a filter that names them exactly would need adjusting.

The fixture holds the members, the archive, the body and the level table, and builds the file with any number of needed levels. The first archive bound is the start of the second member. For the first body bound I scale that offset by the ratio of body size to archive size. A stored body gives exactly 200048 again, as today. For a compressed body the value is an estimate, which is enough because the body bound only measures progress and completeness follows the archive bound.

The member sizes need care. The second member has 400000 bytes now, and the test sends two full buffers first, 262144 bytes. Each test byte holds about 4 random bits, so a 400000-byte member could compress to roughly 200000 bytes. The file could then be close to ending inside those two buffers. With 600000 bytes the second member alone needs about 300000 bytes when compressed, so part of it is still missing after the first two buffers. I also assert that the file is longer than the first part, so that a later change of the sizes fails clearly.

With these sizes the archive is 800048 bytes and the first level still ends at 200048. Two buffers are enough for that level in either encoding: a stored body gives nearly 262144 archive bytes, and a compressed one gives more. The levels test can then check that the stream is ready, that the sink has processed less than 800048 bytes, and that `CAB-level0` reads back byte for byte.

A file that needs two levels separates "the first level is complete" from "the stream is ready". With `levelsNeeded` at 1 the two always coincide. In the new test I wait until the sink has 200048 archive bytes, update once so that the level is counted, and expect the stream not to be ready and its progress to be below 1. After the rest is fed, it must be ready with a progress of 1. I leave the exact value in between unchecked, since for a compressed body it depends on the encoder.

The test without levels feeds its whole file in one call today, so it would also pass if the stream became ready too early. I hold back one byte, wait until the first member's bytes have been unpacked, and expect the stream not to be ready. Then I send the last byte, and the existing checks for ready, done and contents follow. This gives the word "once" in the test's name something to rest on.

All three tests need to wait for the thread while the download is open, and `WaitAndUpdate` would not do because the file has not ended. The polling loop that exists in the levels test becomes a helper that takes a condition, with the same bound of 400 rounds of 0.01 s. It returns whether the condition held, so a timeout shows up as a failed expectation together with the stream's error.

Finally, the table of failures checks a wrong CRC only with a stored body. I add the same case with the compressed body and the same expected message, `CRC Mismatch. Expected 1234, got`. The sinks' description says that the CRC is checked in both memory sinks when the last byte was fed, so the outcome should be the same. The existing checks in that loop then also require that such a stream has failed, is done and is not ready.

@@ -3,8 +3,9 @@
  * byte, or that the stream ends with the right message. Files are built in memory, fed in pieces
  * from the test's thread and worked on by the stream's own thread; WaitAndUpdate or
  * UpdateAllWebStreams brings the results over before the state is checked. Members are then read
- * from the sink's blocks at the offsets given by its directory. The later tests use the buffers,
- * the sinks and the LZMA allocator directly, without a stream.
+ * from the sink's blocks at the offsets given by its directory. The tests of when a stream becomes
+ * ready run once with a stored and once with a compressed body. The later tests use the buffers, the
+ * sinks and the LZMA allocator directly, without a stream.
  */
 #include "Runtime/Serialize/LzmaStreamSink.h"
 #include "Runtime/Serialize/MemoryCacher.h"
@@ -32,6 +33,14 @@
     return {{"CAB-first", WebArchiveTestBytes(1000, 1)}, {"CAB-second", WebArchiveTestBytes(260000, 2)}};
 }
 
+// One member per level. The directory takes 4 + 19 + 19 = 42 bytes, so the first member lies at 48 to
+// 200048, where the second starts; that one ends the archive at 800048. Its bytes hold about 4 random
+// bits each, so even compressed it does not fit in the two stream buffers that the tests send first.
+WebArchiveMembers LevelMembers()
+{
+    return {{"CAB-level0", WebArchiveTestBytes(200000, 3)}, {"CAB-level1", WebArchiveTestBytes(600000, 4)}};
+}
+
 // Owns one reference to a stream while a test uses it.
 struct StreamHandle
 {
@@ -64,11 +73,13 @@
 
 // Entry offsets count from the start of the archive, not from a block, and the reader gathers the
 // range across block borders. The size read is end minus start, so the member must already be in
-// memory in full.
-std::vector<UInt8> ReadMember(WebStreamSink& sink, const WebArchiveEntry& entry,
-                              const WebArchiveBlocks& blocks)
-{
-    MemoryCacherRead reader(blocks.GetBlockList(), sink.GetTotalSize());
+// memory in full. Only the blocks up to its end are taken: while the file arrives, the stream's thread
+// may still be allocating the later ones.
+std::vector<UInt8> ReadMember(const WebArchiveEntry& entry)
+{
+    const UInt32 blockCount = (entry.end + WebArchiveBlocks::kBlockSize - 1) / WebArchiveBlocks::kBlockSize;
+    const std::vector<UInt8*> blocks(entry.memoryBlocks, entry.memoryBlocks + blockCount);
+    MemoryCacherRead reader(blocks, entry.end);
     std::vector<UInt8> bytes(entry.end - entry.start);
     reader.DirectRead(bytes.data(), entry.start, UInt32(bytes.size()));
     return bytes;
@@ -83,9 +94,10 @@
     return static_cast<RawMemorySink&>(sink).GetBlocks();
 }
 
-// Entries must come in directory order. A failed ASSERT leaves only this helper, and the calling
-// test goes on.
-void ExpectMembers(ThreadedWebStream& stream, const WebArchiveMembers& members)
+// Entries must come in directory order, and all of them must be listed. Only the first `arrived`
+// members are read, for a stream whose file is still arriving; by default every member is. A failed
+// ASSERT leaves only this helper, and the calling test goes on.
+void ExpectMembers(ThreadedWebStream& stream, const WebArchiveMembers& members, size_t arrived = size_t(-1))
 {
     WebStreamSink* sink = stream.GetSink();
     ASSERT_NE(sink, nullptr);
@@ -94,9 +106,13 @@
     for (size_t i = 0; i < members.size(); ++i)
     {
         EXPECT_EQ(entries[i].name, members[i].first.c_str());
+        // Members are read through the array their entry records, which must be the sink's own.
+        ASSERT_EQ(entries[i].memoryBlocks, BlocksOf(*sink).GetBlocks()) << members[i].first;
+        if (i >= arrived)
+            continue;
         // Compared inside EXPECT_TRUE so that a failure prints the member's name and not hundreds
         // of thousands of bytes.
-        EXPECT_TRUE(ReadMember(*sink, entries[i], BlocksOf(*sink)) == members[i].second) << members[i].first;
+        EXPECT_TRUE(ReadMember(entries[i]) == members[i].second) << members[i].first;
     }
 }
 
@@ -109,7 +125,66 @@
         crc = CRCFeed(crc, member.second.data(), member.second.size());
     return CRCDone(crc);
 }
+
+// Waits at most 400 times 0.01 s, about 4 seconds, and answers whether the condition came true.
+// WaitAndUpdate would not do for a file that has not ended yet; the results of the thread are picked
+// up by updating between the sleeps.
+template <class Condition> bool UpdateUntil(Condition condition)
+{
+    for (int i = 0; i < 400 && !condition(); ++i)
+    {
+        UpdateAllWebStreams();
+        Thread::Sleep(0.01);
+    }
+    return condition();
+}
+
+// The sink exists only once the first body bytes have reached the thread.
+bool WaitForArchiveBytes(ThreadedWebStream& stream, UInt32 count)
+{
+    return UpdateUntil([&] {
+        WebStreamSink* sink = stream.GetSink();
+        return sink != nullptr && sink->GetProcessedSize() >= count;
+    });
+}
+
+// Runs each test with a stored body (false) and with a compressed one (true).
+struct WebStreamEncodingTest : testing::TestWithParam<bool>
+{
+    const bool compressed = GetParam();
+    const WebArchiveMembers members = LevelMembers();
+    const std::vector<UInt8> archive = BuildWebArchive(members);
+    const std::vector<UInt8> body = compressed ? CompressLzmaAlone(archive) : archive;
+    // The second member ends the archive, so subtracting its size gives its start: 800048 - 600000
+    // = 200048. The first level is complete once everything before that point is in.
+    const UInt32 firstEnd = UInt32(archive.size() - members[1].second.size());
+    // Body bound and archive bound of each level. They are equal for a stored body. For a compressed
+    // one the first body bound is an estimate, which is enough: it only measures progress.
+    const std::vector<std::pair<UInt32, UInt32>> levels = {
+        {UInt32(UInt64(firstEnd) * body.size() / archive.size()), firstEnd},
+        {UInt32(body.size()), UInt32(archive.size())}};
+
+    std::vector<UInt8> BuildFile(UInt32 levelsNeeded,
+                                 const std::vector<std::pair<UInt32, UInt32>>& levelTable) const
+    {
+        WebStreamHeaderLayout layout;
+        layout.signature = compressed ? "ZeltaWeb" : "ZeltaRaw";
+        layout.levelsNeeded = levelsNeeded;
+        layout.levels = levelTable;
+        // The size is filled in after the levels are set, because they change the header's length.
+        // The value itself does not, so building the header once beforehand gives the right length.
+        layout.completeFileSize = UInt32(BuildWebStreamHeader(layout).size() + body.size());
+        std::vector<UInt8> file = BuildWebStreamHeader(layout);
+        file.insert(file.end(), body.begin(), body.end());
+        return file;
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StoredAndCompressed, WebStreamEncodingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compressed" : "Stored");
+                         });
 
 // ---- The stream end to end ------------------------------------------------------------------------
 
@@ -153,38 +228,26 @@
     }
 }
 
-TEST(WebStreamTest, LevelsBecomeReadyInOrderWhileTheFileArrives)
-{
-    const WebArchiveMembers members = {{"CAB-level0", WebArchiveTestBytes(200000, 3)},
-                                       {"CAB-level1", WebArchiveTestBytes(400000, 4)}};
-    const std::vector<UInt8> archive = BuildWebArchive(members);
-    // The second member ends the archive, so subtracting its size gives its start: 600048 - 400000
-    // = 200048. The first level is complete once everything before that point is in. Both numbers
-    // of a level are equal because the body is stored as is.
-    const UInt32 firstEnd = UInt32(archive.size() - members[1].second.size());
-    const std::vector<UInt8> file =
-        BuildWebStreamFile(archive, UInt32(archive.size()), false,
-                           {{firstEnd, firstEnd}, {UInt32(archive.size()), UInt32(archive.size())}});
+TEST_P(WebStreamEncodingTest, LevelsBecomeReadyInOrderWhileTheFileArrives)
+{
+    const std::vector<UInt8> file = BuildFile(1, levels);
     StreamHandle stream(nullptr, CRCOfMembers(members));
     EXPECT_EQ(stream->GetProgress(), 0.0f);
     // Two full buffers hold the first level; the stream works on full buffers before the download ends.
     const size_t firstPart = 2 * kWebStreamBufferSize;
+    ASSERT_GT(file.size(), firstPart);
     stream->FeedData(file.data(), firstPart, false);
-    // Waits at most 400 times 0.01 s, about 4 seconds. WaitAndUpdate would not do here, since the
-    // file has not ended yet; the results of the thread are picked up by updating between the
-    // sleeps.
-    for (int i = 0; i < 400 && !stream->IsReady(); ++i)
-    {
-        UpdateAllWebStreams();
-        Thread::Sleep(0.01);
-    }
-    EXPECT_TRUE(stream->IsReady()); // one level needed
+    // One level needed.
+    EXPECT_TRUE(UpdateUntil([&] { return stream->IsReady(); })) << stream->GetError();
     // Progress measures the needed level and not the file, so it is 1 while most of the second
     // member is still to come.
     EXPECT_EQ(stream->GetProgress(), 1.0f);
     // The directory stands at the front of the archive, so both members are listed already,
     // although the second one cannot be read in full yet.
     EXPECT_EQ(stream->GetSink()->GetEntries().size(), 2u);
+    // The first one can be: that is what being ready promises.
+    EXPECT_LT(stream->GetSink()->GetProcessedSize(), archive.size());
+    ExpectMembers(*stream.stream, members, 1);
     EXPECT_FALSE(stream->IsDone()); // the CRC is checked once the thread has everything
     stream->FeedData(file.data() + firstPart, file.size() - firstPart, true);
     stream->WaitAndUpdate();
@@ -193,23 +256,38 @@
 }
 
 // No level bound says when a file without levels is usable: it becomes ready once its body is all in.
-TEST(WebStreamTest, AFileWithoutLevelsIsReadyOnceTheWholeBodyIsIn)
-{
-    const WebArchiveMembers members = TwoMembers();
-    const std::vector<UInt8> archive = BuildWebArchive(members);
-    WebStreamHeaderLayout layout;
-    layout.signature = "ZeltaRaw";
-    layout.levelsNeeded = 0;
-    layout.levels.clear();
-    // The size is filled in after the levels are cleared, because they change the header's length.
-    // The value itself does not, so building the header once beforehand gives the right length.
-    layout.completeFileSize = UInt32(BuildWebStreamHeader(layout).size() + archive.size());
-    std::vector<UInt8> file = BuildWebStreamHeader(layout);
-    file.insert(file.end(), archive.begin(), archive.end());
+TEST_P(WebStreamEncodingTest, AFileWithoutLevelsIsReadyOnceTheWholeBodyIsIn)
+{
+    const std::vector<UInt8> file = BuildFile(0, {});
     StreamHandle stream(nullptr, 0);
-    stream->FeedData(file.data(), file.size(), true);
+    // One byte is held back. The first member is in by then, but that must not make the stream ready.
+    stream->FeedData(file.data(), file.size() - 1, false);
+    EXPECT_TRUE(WaitForArchiveBytes(*stream.stream, firstEnd)) << stream->GetError();
+    UpdateAllWebStreams();
+    EXPECT_FALSE(stream->IsReady());
+    stream->FeedData(file.data() + file.size() - 1, 1, true);
     stream->WaitAndUpdate();
     EXPECT_TRUE(stream->IsReady()) << stream->GetError();
+    EXPECT_TRUE(stream->IsDone());
+    ExpectMembers(*stream.stream, members);
+}
+
+TEST_P(WebStreamEncodingTest, AFileThatNeedsBothLevelsIsNotReadyAfterTheFirst)
+{
+    const std::vector<UInt8> file = BuildFile(2, levels);
+    const size_t firstPart = 2 * kWebStreamBufferSize;
+    ASSERT_GT(file.size(), firstPart);
+    StreamHandle stream(nullptr, 0);
+    stream->FeedData(file.data(), firstPart, false);
+    EXPECT_TRUE(WaitForArchiveBytes(*stream.stream, firstEnd)) << stream->GetError();
+    // The bytes may have come in after the last update, so one more counts the first level for sure.
+    UpdateAllWebStreams();
+    EXPECT_FALSE(stream->IsReady());
+    EXPECT_LT(stream->GetProgress(), 1.0f);
+    stream->FeedData(file.data() + firstPart, file.size() - firstPart, true);
+    stream->WaitAndUpdate();
+    EXPECT_TRUE(stream->IsReady()) << stream->GetError();
+    EXPECT_EQ(stream->GetProgress(), 1.0f);
     EXPECT_TRUE(stream->IsDone());
     ExpectMembers(*stream.stream, members);
 }
@@ -257,6 +335,8 @@
         {"oversized", BuildWebStreamFile(oversized, UInt32(archive.size()), true), 0, "more than the"},
         {"crc", BuildWebStreamFile(archive, UInt32(archive.size()), false), 0x1234u,
          "CRC Mismatch. Expected 1234, got"},
+        {"compressed crc", BuildWebStreamFile(compressed, UInt32(archive.size()), true), 0x1234u,
+         "CRC Mismatch. Expected 1234, got"},
         {"long directory", BuildWebStreamFile(longDirectory, UInt32(longDirectory.size()), false), 0,
          "Invalid Zelta Web File (Can't read Directory)."},
     };
